The shared-keep tests spell out how a module's allocator functions are found again and again. Callers pass two full symbol names that differ from the next caller's in a single letter, the table of differing copies carries both names on every row, and the test for moved notes opens its module and looks up its symbols by hand. Loading a copy should need only the module's path, the flags and the letter of its side, and the moved-notes test should load its copy the same way as the others. Every check and every failure number must stay as it is.

The `load` function takes a path, the `dlopen` flags and two complete symbol names, and fills a `Copy` with the allocate and release functions. The names follow a strict pattern: `registry_alloc_` or `registry_free_`, then the letter of the module's side. So every caller writes the same two prefixes and the same letter twice, next to a macro such as `CORE_REGISTRY_A` that already ends in that letter in upper case.

The repetition is most visible in the table of copies that read the state otherwise. Each of its four rows holds a description, a path and two names, and the names say nothing that a single letter would not. A row pasted for a new variant has two strings to adjust, and if one of them is missed, `dlsym` probably returns null. The child then reports 1, which reads as a module that did not load rather than as a slip in the table.

The moved-notes test does not use `load` at all. It needs a third function, `registry_anchor_b`, and `Copy` has no place for it and does not keep the module handle. So the test calls `dlopen` itself, repeats both casts for the allocator functions and adds its own for the anchor. That is a second version of the loading code that has to be kept in step with the first.

I give `load` the side as its last parameter and let it build the names. A small local lambda joins `registry_`, the kind of function, an underscore and the side, and passes the result to `dlsym`. The prefix is then written in one place, and the three lookups differ only in the word they ask for and the type they cast to.

For the anchor, the alternative is to return the module handle from `load` and let the one test that wants it call `dlsym` again. That would keep a raw symbol name and a cast in the test, which is exactly what I want to get rid of. A third member in `Copy`, null by default, is simpler. `blocks_cross` builds its `program` copy from `tolvek_malloc` and `tolvek_free` alone, and that initialisation stays valid, because the new member comes last and has a default initialiser.

I also considered deriving the side from the path. That does not work for the moved module: its functions carry the letter b, while it has a macro and a file of its own, and how that file is named still has to be checked. An explicit letter is short, and it states the one fact that the path need not tell.

Looking up the anchor for every module means that some lookups may find nothing, since I only know that the moved module's side has such a function. `dlsym` then returns null, and nothing else happens. For that reason the test of whether a copy is usable covers the allocate and release functions only. The moved-notes test adds its own condition on the anchor, because it is the one that calls it. If `usable` demanded an anchor, the other tests could start to return 1 for modules that are perfectly good for them.

Take the second module in `blocks_cross`. Today the call passes `CORE_REGISTRY_B`, `b_flags`, `"registry_alloc_b"` and `"registry_free_b"`. With the side `"b"`, the lambda produces `registry_alloc_b` and `registry_free_b`, so `dlsym` receives the same two strings with the same handle. The `"another layout"` row behaves the same way: the side `"c"` gives `registry_alloc_c` and `registry_free_c`, which are the names the row holds now.

The failure numbers need care, because the child's result is all that an expectation reports. In the moved-notes test, a failed `dlopen` returns 1 today, and so does any missing function among the three. After the change a failed `dlopen` leaves an empty `Copy`, `usable` is false, and the result is still 1; a null anchor also gives 1. The later codes keep their meaning: 2 when the note has not moved, and 3 when the noted anchor differs from the one the module reports. The flags are unchanged as well, since `load` adds `RTLD_NOW` to the `RTLD_LOCAL` it is given, which is the combination the test passes by hand now.

Building the names allocates short strings while the module is being loaded. This cannot disturb the checks on kept bytes: the allocator maps and keeps only requests of 128 KiB or more, and these strings are a few bytes long and come from the ordinary heap. No new test is needed, because the existing ones already exercise each lookup in `load`: a wrong name would give a null function, and the child would report 1. The headers in use are enough too, since the file already builds `std::string` values.

@@ -27,18 +27,29 @@
 
 using AllocFn = void* (*)(uint64_t);
 using FreeFn = void (*)(void*);
+using AnchorFn = const void* (*)();
 
 struct Copy {
   AllocFn alloc = nullptr;
   FreeFn free = nullptr;
+  AnchorFn anchor = nullptr;  // where the copy's anchor lies; null where no such function was found
+
+  bool usable() const { return alloc != nullptr && free != nullptr; }
 };
 
-Copy load(const char* path, int flags, const char* alloc, const char* release) {
+// The copy that the module at `path` carries, through its functions
+// registry_<what>_<side>. A function the module does not export is null, and
+// all are where it does not load.
+Copy load(const char* path, int flags, const std::string& side) {
   Copy copy;
   void* module = dlopen(path, RTLD_NOW | flags);
   if (module == nullptr) return copy;
-  copy.alloc = reinterpret_cast<AllocFn>(dlsym(module, alloc));
-  copy.free = reinterpret_cast<FreeFn>(dlsym(module, release));
+  const auto find = [&](const std::string& what) {
+    return dlsym(module, ("registry_" + what + "_" + side).c_str());
+  };
+  copy.alloc = reinterpret_cast<AllocFn>(find("alloc"));
+  copy.free = reinterpret_cast<FreeFn>(find("free"));
+  copy.anchor = reinterpret_cast<AnchorFn>(find("anchor"));
   return copy;
 }
 
@@ -49,9 +60,9 @@
 // that failed.
 int blocks_cross(int b_flags) {
   const Copy program{tolvek_malloc, tolvek_free};
-  const Copy a = load(CORE_REGISTRY_A, RTLD_LOCAL, "registry_alloc_a", "registry_free_a");
-  const Copy b = load(CORE_REGISTRY_B, b_flags, "registry_alloc_b", "registry_free_b");
-  if (!(a.alloc && a.free && b.alloc && b.free)) return 1;
+  const Copy a = load(CORE_REGISTRY_A, RTLD_LOCAL, "a");
+  const Copy b = load(CORE_REGISTRY_B, b_flags, "b");
+  if (!(a.usable() && b.usable())) return 1;
   tolvek_testing_give_back_kept_blocks();
   const Copy copies[] = {program, a, b};
   // Mapped by one, released by the next, found again by the third.
@@ -104,19 +115,18 @@
   struct Case {
     const char* what;
     const char* path;
-    const char* alloc;
-    const char* release;
+    const char* side;
   };
   const Case cases[] = {
-      {"another layout", CORE_REGISTRY_C, "registry_alloc_c", "registry_free_c"},
-      {"other rules of the keep", CORE_REGISTRY_D, "registry_alloc_d", "registry_free_d"},
-      {"other rules of the fork list and registry", CORE_REGISTRY_E, "registry_alloc_e", "registry_free_e"},
-      {"other sources of the state", CORE_REGISTRY_F, "registry_alloc_f", "registry_free_f"},
+      {"another layout", CORE_REGISTRY_C, "c"},
+      {"other rules of the keep", CORE_REGISTRY_D, "d"},
+      {"other rules of the fork list and registry", CORE_REGISTRY_E, "e"},
+      {"other sources of the state", CORE_REGISTRY_F, "f"},
   };
   for (const Case& c : cases) {
     const auto results = testing_support::run_in_children<int>({[&c] {
-      const Copy other = load(c.path, RTLD_LOCAL, c.alloc, c.release);
-      if (!(other.alloc && other.free)) return 1;
+      const Copy other = load(c.path, RTLD_LOCAL, c.side);
+      if (!other.usable()) return 1;
       tolvek_testing_give_back_kept_blocks();
       void* mine = tolvek_malloc(8 * kMiB);
       tolvek_free(mine);
@@ -174,16 +184,12 @@
 TEST(CoreSharedKeep, ACopyWhoseNotesWereMovedSharesIt) {
   ASSERT_STRNE(CORE_REGISTRY_MOVED, "") << "patchelf was not found when the tests were configured";
   const auto results = testing_support::run_in_children<int>({[] {
-    void* module = dlopen(CORE_REGISTRY_MOVED, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return 1;
-    const auto its_anchor = reinterpret_cast<const void* (*)()>(dlsym(module, "registry_anchor_b"));
-    const Copy moved{reinterpret_cast<AllocFn>(dlsym(module, "registry_alloc_b")),
-                     reinterpret_cast<FreeFn>(dlsym(module, "registry_free_b"))};
-    if (!(its_anchor && moved.alloc && moved.free)) return 1;
+    const Copy moved = load(CORE_REGISTRY_MOVED, RTLD_LOCAL, "b");
+    if (!moved.usable() || moved.anchor == nullptr) return 1;
     const char* name = std::strrchr(CORE_REGISTRY_MOVED, '/');
     const Noted note = noted(name != nullptr ? name : CORE_REGISTRY_MOVED);
     if (!note.moved) return 2;
-    if (note.anchor != its_anchor()) return 3;
+    if (note.anchor != moved.anchor()) return 3;
     tolvek_testing_give_back_kept_blocks();
     void* block = moved.alloc(8 * kMiB);
     if (block == nullptr) return 4;
